The picture tests check mirroring pixel by pixel only for blitRect. The flip arguments of blitRectFx, blitAlphaRect and blitAlphaRectFx are always passed as false, so a broken mirror in any of those three would go unnoticed. The mirrored and half-turned stretches and the axis-aligned arbitrary quad are judged from two or three pixels each. Please cover every flip combination for those three blits at angle 0, with blitRectFx also at zoom 2. Check the whole drawn square and a small margin around it, for the stretches and the quad as well. Existing coverage must not shrink.

The thorough check in these tests is the loop over flips for blitRect. It reads the screen once, walks x from 98 to 133 and y from 48 to 83, and compares every pixel with patternAt or with opaque black. That catches a wrong mirror, a shifted square and an overrun edge together. The trouble is that the comparison is written inline, with 100, 50 and 32 built into it, so no other blit can use it.

The other blits get much less. The flip arguments of blitRectFx, blitAlphaRect and blitAlphaRectFx are never true in these tests, although each takes flipx and flipy as its last two arguments, as blitRect does. If one of them swapped the two flags or ignored them, everything would still pass. These are public drawing operations of KGraphic, so the gap is worth closing.

The stretch and quad cases have a related weakness. The mirrored stretch looks at (63, 0), (0, 63) and (64, 0). The half turn looks at two opposite corners and at nothing outside the square. The arbitrary quad looks at two corners and one outside pixel. Two right corners do not prove that the interior is right or that the other edges stop where they should.

I want to take the comparison out of the blitRect loop and make it a helper in the anonymous namespace, next to loadPattern. The helper, expectPattern, takes a name for the failure message, the square's top-left corner, the two flips and an integer zoom that defaults to 1. Copying the loop into each case would be the alternative, but that means several near-identical blocks of nested loops. Adding a few more single-pixel checks would be cheaper, but it would keep the weakness that I am trying to remove.

The zoom is needed because two of the cases draw 64 x 64 pixels from a 32 x 32 picture. Inside the square the source texel is (x - left) / zoom, and the mirror is then 31 minus that value. At zoom 2 the pixel centres fall a quarter and three quarters of the way across a texel, so nearest filtering has no tie to resolve and exact equality is a fair demand. At zoom 1 the centres fall in the middle of a texel.

The margin stays at two pixels, as in the present loop. The mirrored stretch starts at (0, 0), so its margin would reach x = -2 and y = -2, which would index outside the vector of screen pixels. The helper therefore skips coordinates outside 640 x 480. For that case the right and lower margins are still compared, and they include the pixel (64, 0) that is checked today.

As an example, take a picture drawn with blitAlphaRect at (100, 50). With no flip, pixel (100, 50) must be patternAt(0, 0), which is 0xFF640000. With flipx it must be patternAt(31, 0): red is 248, green 0 and blue 131, so the value is 0xFF8300F8. With flipy alone it is 0xFF83F800. Today no case asks blitAlphaRect for either mirrored result, so an implementation that always draws 0xFF640000 there passes. With the new loop it fails on the first pixel of the square when flipx is set.

The stretch gives a second example. For the 2x mirrored copy, screen pixel (20, 30) maps to source column 10, mirrored to 21, and row 15. The expected value is patternAt(21, 15), or 0xFF8878A8. At present that pixel is not looked at, so a fault confined to the interior would pass. With the helper it is compared along with the other 4095 pixels of the square.

For blitRectFx the zoom 2 square runs from (84, 34) up to, but not including, (148, 98), because it grows about the centre (116, 66). The existing check that (100, 98) is black agrees with that lower edge. I run the four flip combinations at zoom 1 and at zoom 2, both at angle 0. I leave flips combined with a turn out of this, since that raises a separate question about the order of mirroring and rotation.

The alpha blits get a test of their own, with a freshly loaded opaque picture. A new picture has the ordinary transparency mode and no blit colour, so full alpha should replace the black background exactly, and blitAlphaRectFx gets a blend of 1 for the same reason. Using a half-transparent picture would bring rounding tolerances into a test that is about geometry. The pattern's blue channel is at least 100, so no pattern pixel can be mistaken for the background.

Existing coverage has to survive the move. For blitRect at (100, 50) the helper visits the same range as the loop and expects the same values. The half turn equals both flips at (200, 100): pixel (231, 131) gives patternAt(0, 0) and pixel (200, 100) gives patternAt(31, 31), as now. The quad is an unmirrored square at (10, 10), whose margin includes (42, 20). The single-pixel checks that I replace are thus all contained in the new ones.

One behaviour differs when something fails. ASSERT_EQ inside a void helper returns from the helper only, so the test is marked as failed and continues with the next case, where the inline loop ended the whole test. I prefer that here, because one run then reports each broken flip combination once instead of stopping at the first. The message carries the blit's name, both flips and the position, which identifies the case even though the reported line is in the helper. The program itself needs no change, and I expect these cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,28 @@
     }
   }
   return true;
+}
+
+// Checks that the square at (left, top) shows the whole 32 x 32 pattern, each
+// texel zoom x zoom pixels and mirrored as told, and that the two pixels around
+// it are still black. Positions off the screen are skipped.
+void expectPattern(const char *what, int left, int top, bool fx, bool fy, int zoom = 1) {
+  const int side = 32 * zoom;
+  std::vector<uint32_t> s = GLTestContext::screen();
+  for (int y = top - 2; y < top + side + 2; y++) {
+    for (int x = left - 2; x < left + side + 2; x++) {
+      if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+      uint32_t want = 0xFF000000u;
+      if (x >= left && x < left + side && y >= top && y < top + side) {
+        int sx = (x - left) / zoom, sy = (y - top) / zoom;
+        if (fx) sx = 31 - sx;
+        if (fy) sy = 31 - sy;
+        want = patternAt(sx, sy);
+      }
+      ASSERT_EQ(s[y * 640 + x], want)
+          << what << ", flipx " << fx << ", flipy " << fy << " at " << x << "," << y;
+    }
+  }
 }
 
 // Loads a 32 x 32 pattern picture (texture 32 x 32).
@@ -251,17 +273,7 @@
     bool fx = flips & 1, fy = flips & 2;
     gl.resetView();
     pic.blitRect(0, 0, 32, 32, 100, 50, fx, fy);
-    std::vector<uint32_t> s = GLTestContext::screen();
-    for (int y = 48; y < 84; y++) {
-      for (int x = 98; x < 134; x++) {
-        bool inside = x >= 100 && x < 132 && y >= 50 && y < 82;
-        int sx = x - 100, sy = y - 50;
-        if (fx) sx = 31 - sx;
-        if (fy) sy = 31 - sy;
-        uint32_t want = inside ? patternAt(sx, sy) : 0xFF000000u;
-        ASSERT_EQ(s[y * 640 + x], want) << "flips " << flips << " at " << x << "," << y;
-      }
-    }
+    expectPattern("blitRect", 100, 50, fx, fy);
   }
   // Fractional source edges: 10.2 wide draws 10 pixels, stretched slightly.
   gl.resetView();
@@ -295,6 +307,17 @@
   EXPECT_EQ(GLTestContext::pixel(148, 60), 0xFF000000u);
   EXPECT_EQ(GLTestContext::pixel(100, 33), 0xFF000000u);
   EXPECT_EQ(GLTestContext::pixel(100, 98), 0xFF000000u);
+
+  // The flips mirror the picture in place, at its own size and enlarged.
+  for (int flips = 0; flips < 4; flips++) {
+    bool fx = flips & 1, fy = flips & 2;
+    gl.resetView();
+    pic.blitRectFx(0, 0, 32, 32, 100, 50, 0, 1, fx, fy);
+    expectPattern("blitRectFx", 100, 50, fx, fy);
+    gl.resetView();
+    pic.blitRectFx(0, 0, 32, 32, 100, 50, 0, 2, fx, fy);
+    expectPattern("blitRectFx at zoom 2", 84, 34, fx, fy, 2);
+  }
 
   gl.resetView();
   pic.blitRectFx(0, 0, 32, 32, 100, 50, 45, 0, false, false);  // zoom 0 draws nothing
@@ -372,15 +395,28 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(GL, AlphaBlitsFlipInPlace) {
+  TempFolder dir;
+  KGraphicGL pic;
+  loadPattern(pic, dir);  // opaque, so blending copies the pattern exactly
+  for (int flips = 0; flips < 4; flips++) {
+    bool fx = flips & 1, fy = flips & 2;
+    gl.resetView();
+    pic.blitAlphaRect(0, 0, 32, 32, 100, 50, fx, fy);
+    expectPattern("blitAlphaRect", 100, 50, fx, fy);
+    gl.resetView();
+    pic.blitAlphaRectFx(0, 0, 32, 32, 100, 50, 0, 1, 1, fx, fy);
+    expectPattern("blitAlphaRectFx", 100, 50, fx, fy);
+  }
+}
+
 TEST_F(GL, StretchQuadAndTiles) {
   TempFolder dir;
   KGraphicGL pic;
   loadPattern(pic, dir);
   // Exchanging dx1 and dx2 mirrors; a 2x stretch doubles every texel.
   pic.stretchAlphaRect(0, 0, 32, 32, 64, 0, 0, 64, 1, 0);
-  EXPECT_EQ(GLTestContext::pixel(63, 0), patternAt(0, 0));
-  EXPECT_EQ(GLTestContext::pixel(0, 63), patternAt(31, 31));
-  EXPECT_EQ(GLTestContext::pixel(64, 0), 0xFF000000u);
+  expectPattern("mirrored stretch", 0, 0, true, false, 2);
   // Blend 0 draws with alpha 0 (no change); a negative blend draws opaque.
   gl.resetView();
   pic.stretchAlphaRect(0, 0, 32, 32, 0, 0, 32, 32, 0, 0);
@@ -393,15 +429,12 @@
   // A half turn about the destination's centre.
   gl.resetView();
   pic.stretchAlphaRect(0, 0, 32, 32, 200, 100, 232, 132, 1, 180);
-  EXPECT_EQ(GLTestContext::pixel(231, 131), patternAt(0, 0));
-  EXPECT_EQ(GLTestContext::pixel(200, 100), patternAt(31, 31));
+  expectPattern("half-turned stretch", 200, 100, true, true);  // the same as both flips
 
   // The arbitrary quad, given axis-aligned, is an ordinary blended copy.
   gl.resetView();
   pic.blitArbitraryQuad(0, 0, 32, 0, 32, 32, 0, 32, 10, 10, 42, 10, 42, 42, 10, 42);
-  EXPECT_EQ(GLTestContext::pixel(10, 10), patternAt(0, 0));
-  EXPECT_EQ(GLTestContext::pixel(41, 41), patternAt(31, 31));
-  EXPECT_EQ(GLTestContext::pixel(42, 20), 0xFF000000u);
+  expectPattern("blitArbitraryQuad", 10, 10, false, false);
 
   // Tiles: the whole texture twice each way, each tile turned a half turn.
   gl.resetView();
